The splash and About window closes on key events that nobody means as "close this". If About is opened with a key that is then held a moment too long, the key's repeats close the window again. Caps Lock, Num Lock, Scroll Lock, the Super, Hyper, compose and layout-switch keys, Print Screen, the volume, mute and brightness keys, and keys that Qt can neither name nor give a text also close it. A user may be adjusting the sound or capturing the version for a report. These should leave the window open. A fresh press of any other key, Escape included, must still close it.

keyPressEvent decides by the key code alone. Five codes, Key_Shift, Key_Control, Key_Alt, Key_Meta and Key_AltGr, go to QDialog::keyPressEvent and leave the window open, and the default branch calls close() for everything else. The intent in its comment is sound: a key that only starts a shortcut should not dismiss the window. The list is too short for that intent, though, and the function never asks whether the event is a real press or a repeat.

The repeat is the more annoying case. MainWindow::About calls ShowAbout, and a user can reach that command from the keyboard by pressing Enter on the menu item. ShowAbout then raises the new window, activates it and gives it the focus. If Enter is still down at that point, the system's auto-repeat events go to the window that now has the keyboard. The first of them carries Key_Return, falls into default and closes the window, so About flashes up and vanishes. The start-up window takes the same path, because ShowStartup calls ShowAbout, so a key held while the program starts can dismiss it too.

The second cause is the set of key codes. Qt has separate codes for the lock keys, for Super and Hyper, for the compose and layout-switch keys, and for Print Screen, volume, microphone mute and brightness. None of them equals one of the five listed codes, so whenever the platform delivers such a key to the window, it closes. Print Screen is the worst of these, because the version shown in an About box is just what somebody wants to capture. Whether a desktop delivers the key or grabs it first varies, so the window should cope with receiving it.

I put the decision about which keys leave the window open into a small predicate, leavesOpen, next to isCloser. isCloser already answers the matching question for clicks, so the two rules then sit together, and keyPressEvent is left with only the order of the decisions. Extending the switch in place would also work, but some twenty case labels would bury the repeat check. The opposite approach, a list of keys that do close the window, would break the present promise that an ordinary key dismisses it.

Keys that Qt cannot name arrive with code 0 or Key_unknown. A hardware key that has no code and yields no text should not close a window. A key without a code that does produce text is still somebody typing, so it should close the window as it does now. The predicate therefore returns event->text().isEmpty() for those two codes instead of a plain true.

For repeats I use isAutoRepeat() and return. A timer that ignores keys for a short while after opening is the obvious alternative, but it would need a guessed delay and would also swallow a genuine quick Escape. The repeat flag needs no guess. Nothing is lost by ignoring repeats either: a closing key first pressed while this window has the focus closes it on that first press, so any repeat that does arrive belongs to a key that went down earlier.

A repeat must not be handed to QDialog::keyPressEvent the way the modifiers are. QDialog rejects the dialog on Escape, so a held Escape would still close the window through the base class. I return without calling it, which leaves the event accepted and ends its handling there. The predicate is tested before the repeat flag, so a held Shift still goes to QDialog on each repeat, as it does today.

Two inputs show the difference. A press of Key_CapsLock reaches default and calls close() under the present code; with the change leavesOpen returns true, QDialog::keyPressEvent gets the event and the window stays. A Key_Return event with the auto-repeat flag set also calls close() at present; with the change leavesOpen returns false for it, isAutoRepeat() is true and the function returns. A plain Key_Return press without the flag fails both tests and closes the window, just as now.

The opening comment of the file says that any key that is not a modifier closes the window. That becomes false, so it has to state the new rule. I also want a short remark in ShowAbout at the point where the window takes the focus, because that is where a held key starts to reach it, and the reason for the repeat check is not obvious from keyPressEvent alone.

A test should send Key_CapsLock, Key_Print and Key_VolumeUp and check that the window is still visible, then do the same with auto-repeated Key_Return and Key_Escape events. The Escape case matters most, since it guards against passing repeats to the base class. After that, an ordinary Key_Escape press should close the window. Key_unknown deserves two checks, one with empty text that leaves the window open and one with a character that closes it.

@@ -4,7 +4,8 @@
  * turned into pixels by px for this widget. One window at a time is tracked in current: ShowAbout
  * reuses a visible one, ShowStartup adds the progress bar, and done clears current and emits
  * closed once. Every widget it builds filters its own mouse presses, and a click on one of the
- * named controls, or any key that is not a modifier, closes the window.
+ * named controls closes the window. So does a fresh press of any key but those leavesOpen names;
+ * the repeats of a key held down since before the window took the keyboard do not.
  */
 #include "app/SplashWindow.h"
 
@@ -46,6 +47,45 @@
         if (o->objectName() == QLatin1String(name))
             return true;
     return false;
+}
+
+// Keys whose press is not meant for the window and so does not close it.
+bool leavesOpen(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    // Modifiers, as at the start of a shortcut; some systems report the Super key by its own code.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // Compose, layout switch and the locks.
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Print Screen, so that the window can be captured, and the sound and brightness keys.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    // A key Qt has no name for counts as typing only when it gives a text.
+    case 0:
+    case Qt::Key_unknown:
+        return event->text().isEmpty();
+    default:
+        return false;
+    }
 }
 
 // A rule one pixel high across the frame.
@@ -274,6 +314,7 @@
     splash->show();
     splash->raise();
     splash->activateWindow();
+    // The key that opened the window may still be down; keyPressEvent passes over its repeats.
     splash->setFocus();
     return splash;
 }
@@ -336,19 +377,16 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A modifier pressed alone, as at the start of a shortcut, leaves the window open; every other
-    // key, Escape included, closes it.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
+    if (leavesOpen(event)) {
         QDialog::keyPressEvent(event);
         return;
-    default:
-        close();
-    }
+    }
+    // A closing key pressed here closes the window at once, so a repeat comes from a key that was
+    // down before. It is not passed on: QDialog would close the window on a repeated Escape.
+    if (event->isAutoRepeat())
+        return;
+    // Every other key, Escape included, closes the window.
+    close();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
